Several `PlannerStore` operations have no test here. These are the single-product favourite check, the favourites list without order, favourites by category, writing a folder's calories, reading one consumption row's calories and amount, deleting a product's consumption across folders, and creating the planner's tables on a shipped file. A mistake in any of them, such as a wrong `where` clause, would pass unnoticed. Please cover them, including the cases where a favourite was cleared or a folder or consumption row no longer exists. The existing checks must stay as they are, and the store must not change.

The present tests exercise `PlannerStore` mostly through its list queries. In the favourite test, the flag is observed through `selectProductFavoriteIds`, which gives 5 and 6 after both are flagged and only 6 after product 5 is cleared. `PlannerStore` also has a check for a single product and two favourite lists that omit the order, and this file uses none of them. The same is true of the calorie write on folders, the single-value reads of a consumption row, the deletion of one product across folders, and the creation of the tables.

These gaps matter because the store does not raise failures. A change that does not happen changes nothing, and a read that fails gives an empty list or an empty text. A wrong column or a missing condition therefore shows itself only when something compares the result with a known value. For that reason I want each operation checked against rows the test wrote itself, with at least one row beside them that must not be touched or returned.

For the single-product check, I rely only on its documented contract: the result is non-empty exactly when the product is a favourite. Right after the first id list, products 5 and 6 are flagged and product 7 is not in the list. So `selectProductFavoriteId` must give something for 5 and nothing for 7. After 5 is cleared, it must give nothing for 5. I do not pin the columns of the returned `ListRow`, because the contract speaks only of emptiness.

The list from `selectProductFavorite` is documented to leave `sortOrder` empty. I check it after product 5 is cleared, when only product 6 remains flagged, so the expectation does not depend on the order of that query. The expected row for product 6 is name apple, maker A, category 2 and an empty order. This also distinguishes the list from the queries that return the stored order.

For favourites by category, I prefer a separate test to more lines in the existing one, because the filter needs its own arrangement. Products 5 and 6 are both in category 2, but only 5 is flagged, while product 7 is flagged in category 3. With that data, category 2 must return only product 5, category 3 only product 7, and category 4 nothing. A query that forgot the flag would also return product 6, and one that forgot the category would also return product 7. With one row expected per category, the order of rows again plays no part.

That test ends by clearing product 5 and asking for category 2 again. An empty list alone could also mean a failed statement, so I also check that `lastReadFailed` is false. The empty result then means that nothing was found.

Folder calories are the next gap. Near the end of the folder test, `selectCaloryValueForUpdation` is checked to give an empty text for deleted folder 12, but that check would also pass if the lookup always gave an empty text. The new test starts from the seeded folders, where folder 2 has calories 0. It writes 350 and reads 350 back. It then compares the complete folder list with a copy of `seededFolders` in which only the second element's calories differ. An update without its folder condition would set 350 on all four folders and fail that comparison. A second write of 120 must give 120, which shows that the value is replaced and not summed.

I also extend the deleted-folder case in the existing test. Writing calories 90 to folder 12 after its deletion must leave 11 folders and an empty lookup. This rules out an operation that silently inserts a folder when the identifier is unknown, which the present check does not test because it only reads.

In the consumption test, the detail query already shows unit g and 120 calories for product 5 in folder 1, then 50g and 60 calories after the update. I put the single-value reads beside those checks, so that they face the same state. `selectCaloryForId` must give 120 and later 60, and `selectEinheitForId` must give g and later 50g. That second read probably takes the `gm` column, since that is the only amount a consumption row holds. Folder 2 must still give 120 and g after the update, because the update names folder 1 only.

After the row of product 5 in folder 1 is deleted, the present test checks that folder 2 is the only folder listed for the product. I add that both single-value reads give an empty text for the deleted pair and that the detail list is empty. This matters because a read that used only the product would find the folder 2 row and answer 120.

Deleting by product needs rows that differ in both dimensions. I write product 5 in folders 1 and 2 with calories 120 and 240, and product 6 in folder 2 with 360. After `deleteProductFromEditConsumption` for product 5, exactly one row must be left in the table, and it must still give 360 for product 6. A deletion that also matched folders would lose that row. I also link product 5 to folder 1 beforehand and check that the link remains, since membership has its own deletion methods.

The table methods need a file without the planner's tables, and `PlannerTest` cannot provide one because its `SetUp` seeds them. I follow the arrangement of the flag-binding test instead: a `TempDir`, `createShippedFile` and a `Database` of its own. Before each table is created, a read must give an empty list with `lastReadFailed` true, which proves that the table really is missing. After creation, I write rows through the store and read them back. I choose this over `tableExists`, because a name match alone would not show that the columns fit the store's statements.

For the folder table, I write the rows of `seededFolders` through `insertIntoMenu_FolderTableStarted` and expect the same list back. The parameters there come as position, name, calories, identifier and localized, whereas `FolderRow` starts with the name. Passing each member by name makes a swapped pair visible: with position and calories exchanged, the second folder would come back with calories 1 and position 0. This assumes that `createMenu_FolderTable` itself inserts no rows, which is probably so because the seeding has a method of its own.

The new consumption tests need several rows that differ only in product, folder and calories, and the insert takes eleven arguments. A small static function in this file keeps the fixed values in one place, and it takes the `Database` as a parameter so that the standalone test can use it as well. I leave the existing inserts in the consumption test as they stand, because a later check reads their maker text. The comment at the top of the file has to change too, since it speaks of one standalone test and does not mention table creation.

@@ -1,9 +1,10 @@
 /*
  * Tests PlannerStore on the fixture's database with the app tables seeded. It covers the favourite
  * flag and order kept on catalogue rows, menu folders and their positions, the product-to-folder
- * links, and the edited consumption rows kept per folder. Results are compared as text lists and
- * row structs. One test stands alone on a file built with BLOB column types, to check how the flag
- * is bound.
+ * links, the edited consumption rows kept per folder, and the creation of these tables. Results
+ * are compared as text lists and row structs. Two tests stand alone on files of their own: one
+ * built with BLOB column types, to check how the flag is bound, and one without the app tables, to
+ * check that the store creates them.
  */
 #include "StoreFixture.h"
 #include "store/CatalogueStore.h"
@@ -13,6 +14,13 @@
 
 using List = std::vector<std::string>;
 using Favourites = std::vector<FavoriteRow>;
+
+// Writes a consumption row with unit "g" and fixed nutrients; only the calories vary.
+static void addConsumption(Database& database, ProductId product, FolderId folder,
+                           const std::string& calory) {
+    PlannerStore(database).newUpdateIntoEditConsumptionTable(
+        product, "Brot", "B", "2", "g", "3.1", "1.2", "5.5", "0.4", calory, folder);
+}
 
 class PlannerTest : public StoreTest {
 protected:
@@ -31,6 +39,9 @@
     PlannerStore(*db).setFavorite(ProductId{5}, 1, "3");
     PlannerStore(*db).setFavorite(ProductId{6}, 1, "4");
     EXPECT_EQ(PlannerStore(*db).selectProductFavoriteIds(), (List{"5", "6"}));
+    // The check of a single product finds something only for a flagged one.
+    EXPECT_FALSE(PlannerStore(*db).selectProductFavoriteId(ProductId{5}).empty());
+    EXPECT_TRUE(PlannerStore(*db).selectProductFavoriteId(ProductId{7}).empty());
     // Plain byte order: upper case first.
     EXPECT_EQ(PlannerStore(*db).selectProductFavoriteCategorywise(),
               (Favourites{{"Zucker", "5", "Z", "2", "3"}, {"apple", "6", "A", "2", "4"}}));
@@ -46,10 +57,32 @@
 
     PlannerStore(*db).setFavorite(ProductId{5}, 0, "");
     EXPECT_EQ(PlannerStore(*db).selectProductFavoriteIds(), List{"6"});
+    EXPECT_TRUE(PlannerStore(*db).selectProductFavoriteId(ProductId{5}).empty());
+    // This list does not select the order, so it comes back empty.
+    EXPECT_EQ(PlannerStore(*db).selectProductFavorite(),
+              (Favourites{{"apple", "6", "A", "2", ""}}));
     PlannerStore(*db).searchFavNameExist(ProductId{5});
     EXPECT_EQ(db->namesArr(), List{"0"});
     PlannerStore(*db).searchFavNameExist(ProductId{999});
     EXPECT_TRUE(db->namesArr().empty());
+}
+
+TEST_F(PlannerTest, FavouritesOfOneCategory) {
+    addProduct(5, "Zucker", "Z", "2");
+    addProduct(6, "apple", "A", "2");
+    addProduct(7, "Brot", "B", "3");
+    PlannerStore(*db).setFavorite(ProductId{5}, 1, "3");
+    PlannerStore(*db).setFavorite(ProductId{7}, 1, "4");
+    // Product 6 shares category 2 but is not flagged; the order is not selected.
+    EXPECT_EQ(PlannerStore(*db).selectProductFavoriteByCategoryid(CategoryId{2}),
+              (Favourites{{"Zucker", "5", "Z", "2", ""}}));
+    EXPECT_EQ(PlannerStore(*db).selectProductFavoriteByCategoryid(CategoryId{3}),
+              (Favourites{{"Brot", "7", "B", "3", ""}}));
+    EXPECT_TRUE(PlannerStore(*db).selectProductFavoriteByCategoryid(CategoryId{4}).empty());
+
+    PlannerStore(*db).setFavorite(ProductId{5}, 0, "");
+    EXPECT_TRUE(PlannerStore(*db).selectProductFavoriteByCategoryid(CategoryId{2}).empty());
+    EXPECT_FALSE(db->lastReadFailed());
 }
 
 TEST(FavouriteBindingTest, FlagIsBoundAsAnInteger) {
@@ -67,6 +100,19 @@
     EXPECT_EQ(sqlRows(path, "SELECT typeof(favFlag) FROM ProductsTable"), (Rows{{"integer"}}));
     EXPECT_EQ(PlannerStore(db).selectProductFavoriteIds(), List{"3"});
     EXPECT_TRUE(CatalogueStore(db).selectProductDetail(ProductId{3})->favourite());
+}
+
+TEST_F(PlannerTest, FolderCaloriesAreWrittenPerFolder) {
+    EXPECT_EQ(PlannerStore(*db).selectCaloryValueForUpdation(FolderId{2}), "0");
+    PlannerStore(*db).updateCaloryValueForUpdation("350", FolderId{2});
+    EXPECT_EQ(PlannerStore(*db).selectCaloryValueForUpdation(FolderId{2}), "350");
+    // Nothing else of folder 2 changes, and nothing of the other folders.
+    std::vector<FolderRow> expected = seededFolders;
+    expected[1].calories = "350";
+    EXPECT_EQ(PlannerStore(*db).selectMenuItemsSortByOrder(), expected);
+    // A second write replaces the value.
+    PlannerStore(*db).updateCaloryValueForUpdation("120", FolderId{2});
+    EXPECT_EQ(PlannerStore(*db).selectCaloryValueForUpdation(FolderId{2}), "120");
 }
 
 TEST_F(PlannerTest, MenuFoldersOrderedByPositionNumber) {
@@ -97,6 +143,10 @@
     EXPECT_EQ(PlannerStore(*db).selectMenuItemsSortByOrder().size(), 11u);
     // For a folder that no longer exists, the calorie lookup gives an empty string.
     EXPECT_EQ(PlannerStore(*db).selectCaloryValueForUpdation(FolderId{12}), "");
+    // Writing calories to it does not bring it back.
+    PlannerStore(*db).updateCaloryValueForUpdation("90", FolderId{12});
+    EXPECT_EQ(PlannerStore(*db).selectMenuItemsSortByOrder().size(), 11u);
+    EXPECT_TRUE(PlannerStore(*db).selectCaloryValueForUpdation(FolderId{12}).empty());
 }
 
 // The link table has no uniqueness: the same product and folder may be linked twice, and every
@@ -155,11 +205,17 @@
                                                         FolderId{2});
     EXPECT_EQ(PlannerStore(*db).selectProductDetailForEdit(ProductId{5}, FolderId{1}),
               (std::vector<ConsumptionRow>{{{"3.1", "1.2", "5.5", "0.4", "120"}, "g", "1"}}));
+    EXPECT_EQ(PlannerStore(*db).selectCaloryForId(ProductId{5}, FolderId{1}), "120");
+    EXPECT_EQ(PlannerStore(*db).selectEinheitForId(ProductId{5}, FolderId{1}), "g");
     // The update targets product 5 in folder 1 only, so folder 2's row still gives 120 calories.
     PlannerStore(*db).updateIntoEditConsumptionTable("50g", "1.55", "0.6", "2.75", "0.2", "60",
                                                      ProductId{5}, FolderId{1});
     EXPECT_EQ(PlannerStore(*db).selectProductDetailForEdit(ProductId{5}, FolderId{1}),
               (std::vector<ConsumptionRow>{{{"1.55", "0.6", "2.75", "0.2", "60"}, "50g", "1"}}));
+    EXPECT_EQ(PlannerStore(*db).selectCaloryForId(ProductId{5}, FolderId{1}), "60");
+    EXPECT_EQ(PlannerStore(*db).selectEinheitForId(ProductId{5}, FolderId{1}), "50g");
+    EXPECT_EQ(PlannerStore(*db).selectCaloryForId(ProductId{5}, FolderId{2}), "120");
+    EXPECT_EQ(PlannerStore(*db).selectEinheitForId(ProductId{5}, FolderId{2}), "g");
     EXPECT_EQ(PlannerStore(*db).selectCaloryValueFromEditConsumptionForUpdation(ProductId{5},
                                                                                 FolderId{2}),
               "120");
@@ -169,6 +225,10 @@
 
     PlannerStore(*db).deleteFavoriteFromEditConsumptionAccordingtoItems(ProductId{5}, FolderId{1});
     EXPECT_EQ(PlannerStore(*db).selectFolderIdFromProductID(ProductId{5}), List{"2"});
+    // The row in folder 2 does not answer for the deleted one in folder 1.
+    EXPECT_EQ(PlannerStore(*db).selectCaloryForId(ProductId{5}, FolderId{1}), "");
+    EXPECT_EQ(PlannerStore(*db).selectEinheitForId(ProductId{5}, FolderId{1}), "");
+    EXPECT_TRUE(PlannerStore(*db).selectProductDetailForEdit(ProductId{5}, FolderId{1}).empty());
     PlannerStore(*db).newUpdateIntoEditConsumptionTable(ProductId{6}, "A", "B", "2", "g", "1", "1",
                                                         "1", "1", "1", FolderId{2});
     // Deleting by folder removes the rows of every product in folder 2: product 5's remaining row
@@ -181,4 +241,52 @@
               "");
 }
 
+TEST_F(PlannerTest, ConsumptionOfOneProductDeletedAcrossFolders) {
+    addConsumption(*db, ProductId{5}, FolderId{1}, "120");
+    addConsumption(*db, ProductId{5}, FolderId{2}, "240");
+    addConsumption(*db, ProductId{6}, FolderId{2}, "360");
+    PlannerStore(*db).insertIntoFavorite_Menulistfolder(ProductId{5}, FolderId{1});
+
+    PlannerStore(*db).deleteProductFromEditConsumption(ProductId{5});
+    EXPECT_TRUE(PlannerStore(*db).selectFolderIdFromProductID(ProductId{5}).empty());
+    // Product 6 keeps its row in a folder the two products shared.
+    EXPECT_EQ(sqlInt(path, "SELECT COUNT(*) FROM edit_product_consumption"), 1);
+    EXPECT_EQ(PlannerStore(*db).selectCaloryForId(ProductId{6}, FolderId{2}), "360");
+    // The link to the folder has its own deletion and stays.
+    EXPECT_EQ(PlannerStore(*db).selectFoldersAccordingToProduct(ProductId{5}), List{"1"});
+}
+
+// Before each table is created a read of it fails; afterwards rows written come back.
+TEST(PlannerTablesTest, TablesAreCreatedOnAShippedFile) {
+    TempDir dir;
+    const std::string path = dir.file("planner.db");
+    createShippedFile(path, storeSeed());
+    NullLog log;
+    Database db(path, log);
+
+    EXPECT_TRUE(PlannerStore(db).selectMenuItemsSortByOrder().empty());
+    EXPECT_TRUE(db.lastReadFailed());
+    PlannerStore(db).createMenu_FolderTable();
+    for (const FolderRow& folder : seededFolders)
+        PlannerStore(db).insertIntoMenu_FolderTableStarted(folder.sortOrder, folder.name,
+                                                           folder.calories,
+                                                           FolderId::of(folder.folderId),
+                                                           folder.localized);
+    EXPECT_EQ(PlannerStore(db).selectMenuItemsSortByOrder(), seededFolders);
+    EXPECT_FALSE(db.lastReadFailed());
+
+    EXPECT_TRUE(PlannerStore(db).selectAllRecordIDFromFavoriteTable().empty());
+    EXPECT_TRUE(db.lastReadFailed());
+    PlannerStore(db).createFavorite_MenufolderTable();
+    PlannerStore(db).insertIntoFavorite_Menulistfolder(ProductId{7}, FolderId{1});
+    EXPECT_EQ(PlannerStore(db).selectAllRecordIDFromFavoriteTable(), List{"7"});
+
+    EXPECT_TRUE(PlannerStore(db).selectProductDetailForEdit(ProductId{5}, FolderId{1}).empty());
+    EXPECT_TRUE(db.lastReadFailed());
+    PlannerStore(db).createEdit_ConsumptionTable();
+    addConsumption(db, ProductId{5}, FolderId{1}, "240");
+    EXPECT_EQ(PlannerStore(db).selectProductDetailForEdit(ProductId{5}, FolderId{1}),
+              (std::vector<ConsumptionRow>{{{"3.1", "1.2", "5.5", "0.4", "240"}, "g", "1"}}));
+}
+
 } // namespace tolvane::test
